The tool drops a readable extension silently when neither the system's MIME database nor the program's own package has an image type for it. A new reader can therefore miss the desktop unnoticed, and non-image types that are passed over leave no trace either. Add an optional `--report FILE` that writes a tab-separated line for each format and extension, giving the extension, the format, whether its types come from the system, our own package or nowhere, the types claimed, and the types left out. End it with a summary of the unnamed extensions. Without the option, the generated files stay as they are.

The tool asks the format registry for the extensions the program reads, looks up MIME types for them, and puts the result into the .desktop entry and the AppStream file. The comment at the top promises that a new reader reaches the desktop without any work here. That holds only when some MIME type names the reader's extension, and nothing tells a packager when this condition fails.

The loss happens in `mimeTypesOf`. For each extension it asks the database about a file called "picture." plus the extension and keeps the names that start with "image/". If none is kept, it tries the program's own types. If that fails too, the loop moves on, and the extension leaves no mark on the returned list. The policy itself is sound, because a desktop cannot name such files anyway, but the silence is a problem: the cure is usually a new entry in the program's own package, and nobody learns that one is needed.

A second kind of information disappears in the same loop. A type that does not start with "image/" is skipped, which is right for extensions shared with other kinds of file. When an extension ends up without a type, though, it helps to know whether the database had never heard of it or knew it only as something else. The two cases look identical today.

The structure also stands in the way. `readableExtensions` returns a flat `QStringList`, so the name of the format is gone before the lookup begins, and `mimeTypesOf` merges everything into one `QSet`. At the end it is impossible to say which extension contributed a given type. I therefore need a small record per extension that survives both steps: `ReadableExtension`, with the format name, the extension, the claimed types, the types left out, and a flag for the program's own package.

I considered a second lookup function used only for the report. It would have to repeat the "image/" test and the fallback rule, and the two copies could drift apart until the report described something other than what the desktop files contain. Instead, `mimeTypesOf` fills in the records and builds its result from the same `claimed` lists. The report is then a view of the decision that was really made.

I also considered failing the build, or printing a warning, whenever an extension has no type. The comment above the function treats that case as acceptable, and the answer depends on the MIME database of the build machine, so a hard failure could break builds that work now. A warning on every run would become noise for extensions that are known to be hopeless. An optional output file leaves the choice to the packager, who can read it, or compare it between two builds.

The selection rule has to stay exactly the same. At present `named` becomes true when at least one image type is inserted, and the program's own type is used only when `named` is false. In the new loop, `entry.claimed` starts out empty and receives those same image types, so testing `entry.claimed.isEmpty()` is equivalent. The set and the sort that follows it remain, so the joined list keeps its content and order.

Take the TIFF format, whose full name in the registry is "TIFF Bitmap" and whose extensions are TIF and TIFF. Assuming the database answers image/tiff for "picture.tif", today's code adds image/tiff to the set and forgets where it came from. The new code adds the same type and can also write a line with the fields tif, TIFF Bitmap, system, image/tiff and "-". The "-" marks an empty list, so that every line has five fields with something in them.

Now take an extension such as cap, which the comment gives as shared with packet captures. Suppose the database knows it only as application/vnd.tcpdump.pcap and the program's own package has no entry for it. Today the result is nothing at all. With the report, the source reads none, the claimed field is "-", and the last field shows application/vnd.tcpdump.pcap. The desktop files still do not claim that type, but the reason is now on record. If the package did map cap to an image type, the source would read own, and the left-out type would still be listed.

Several formats can claim the same extension, since the registry allows it. I keep one record for each pair of format and extension, because a reader of the report wants to see all the formats concerned. The lookup gives such records equal answers, and the set already absorbs repeated types. Only the closing summary needs care: it lists extensions without their formats, so I call `removeDuplicates()` on it there. Formats without a reader, and those marked `ListedOnly`, stay out of the report for the same reason they stay out of the desktop files: the program does not open them.

The fields are separated by tabs, and a format's full name is free text that may come from a plug-in. I pass it through `simplified()`, which turns any tab or line break into a single space, so a name cannot shift the columns. I join the fields from a list rather than chaining `arg` calls, because a percent sign followed by a digit in a name would be taken for a placeholder by the next call.

In `main` the records need a named variable, because `mimeTypesOf` now takes them by reference and the report reads them afterwards. This also means the plug-in is loaded before the package file is parsed, whereas the order of two function arguments is unspecified in C++. It matters only when both steps fail, and then it settles which message appears.

I write the report straight after the lookup, before the templates are filled. If a template then turns out to be broken, the report already exists. The existing `writeFile` does the writing, so a path that cannot be written should end the run through the same error handling as the other outputs. When `--report` is absent, `parser.isSet(report)` is false and no additional file is written.

A test should run the tool with and without `--report` against the same inputs and check that the .desktop entry and the AppStream file are byte for byte identical. Against a controlled MIME database it should then pin one line for each source word: an extension the system names, one that only the package names, and one that nobody names. It should also cover an extension with a non-image type, which must appear in the last field and never in the desktop files, and an unnamed extension shared by two formats, which must have two lines but appear once in the summary. Real databases differ between machines, so exact type names from the host would make a brittle test.

@@ -2,6 +2,8 @@
 // hicolor sizes (drawn by the program's own icon code), and the .desktop entry and AppStream
 // file with the MIME types of every format the program reads. The formats come from the format
 // registry and the RAW plug-in itself, so a new reader reaches the desktop without an edit here.
+// That takes a MIME type for its extensions: --report writes down which types each of them got,
+// and which extensions have none and need an entry in the program's own MIME package.
 #include "app/icon_factory.h"
 #include "imaging/ie_file_format_registry.h"
 #include "rawplugin/ext_io_plugin_registration.h"
@@ -26,20 +28,37 @@
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The extensions of every format whose files the program decodes, RAW plug-in included.
-QStringList readableExtensions(const QString& pluginFolder)
+// An extension of a format the program reads, and what the desktop is told about such files.
+struct ReadableExtension {
+    QString format;    // the registry's full name of the format
+    QString extension; // lower case, no dot
+    // Filled in by mimeTypesOf:
+    QStringList claimed;         // the image types the program claims for the extension
+    QStringList leftOut;         // the types of other kinds that share the extension
+    bool fromOwnPackage = false; // claimed comes from the program's own MIME package
+};
+
+// The extensions of every format whose files the program decodes, RAW plug-in included. One
+// that several formats share is there once for each of them.
+QList<ReadableExtension> readableExtensions(const QString& pluginFolder)
 {
     pelmora::IEFileFormatRemove(pelmora::ioRAW);
     const auto raw = pelmora::IERegisterExtIOPluginFrom(
         QFile::encodeName(pluginFolder).toStdString(), "rawlib");
     if (!raw.loaded)
         throw std::runtime_error("the RAW plug-in did not load: " + raw.message);
-    QStringList extensions;
+    QList<ReadableExtension> extensions;
     for (const auto& format : pelmora::IEFileFormatList()) {
         if (!format->HasReader() || format->ListedOnly)
             continue;
-        for (const std::string& extension : format->Extensions)
-            extensions.append(QString::fromStdString(extension).toLower());
+        // Simplified, so that no tab or line break in a name upsets the report's columns.
+        const QString name = QString::fromStdString(format->FullName).simplified();
+        for (const std::string& extension : format->Extensions) {
+            ReadableExtension entry;
+            entry.format = name;
+            entry.extension = QString::fromStdString(extension).toLower();
+            extensions.append(entry);
+        }
     }
     return extensions;
 }
@@ -73,21 +92,25 @@
 // nothing: a desktop cannot name such files anyway. Types of other kinds are left out: some
 // extensions are shared with non-pictures (Phase One's .cap with packet captures, Targa's .vst
 // with drawings), and the program must not claim those.
-QStringList mimeTypesOf(const QStringList& extensions, const QHash<QString, QString>& own)
+// What each extension adds, and what is left out for it, is noted in its entry.
+QStringList mimeTypesOf(QList<ReadableExtension>& extensions, const QHash<QString, QString>& own)
 {
     const QMimeDatabase database;
     QSet<QString> types;
-    for (const QString& extension : extensions) {
-        bool named = false;
+    for (ReadableExtension& entry : extensions) {
         for (const QMimeType& type :
-            database.mimeTypesForFileName(QStringLiteral("picture.") + extension)) {
-            if (type.name().startsWith(QLatin1String("image/"))) {
-                types.insert(type.name());
-                named = true;
-            }
-        }
-        if (!named && own.contains(extension))
-            types.insert(own.value(extension));
+            database.mimeTypesForFileName(QStringLiteral("picture.") + entry.extension)) {
+            if (type.name().startsWith(QLatin1String("image/")))
+                entry.claimed.append(type.name());
+            else
+                entry.leftOut.append(type.name());
+        }
+        if (entry.claimed.isEmpty() && own.contains(entry.extension)) {
+            entry.claimed.append(own.value(entry.extension));
+            entry.fromOwnPackage = true;
+        }
+        for (const QString& type : entry.claimed)
+            types.insert(type);
     }
     QStringList sorted(types.begin(), types.end());
     std::sort(sorted.begin(), sorted.end());
@@ -120,6 +143,34 @@
     if (text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))))
         throw std::runtime_error("an unknown placeholder is left in " + in.toStdString());
     writeFile(out, text.toUtf8());
+}
+
+// The packager's report: a line for each format and extension, in the registry's order, with
+// tabs between the fields. The source is "system" (the shared MIME database), "own" (the
+// program's package) or "none"; an empty list of types is "-". The last line sums up the
+// extensions without an image type, whose files the desktop does not offer to the program.
+QString reportOf(const QList<ReadableExtension>& extensions)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1Char(';'));
+    };
+    QString text = QStringLiteral("# extension\tformat\tsource\tclaimed\tleft out\n");
+    QStringList unnamed;
+    for (const ReadableExtension& entry : extensions) {
+        QString source = QStringLiteral("system");
+        if (entry.claimed.isEmpty()) {
+            source = QStringLiteral("none");
+            unnamed.append(entry.extension);
+        } else if (entry.fromOwnPackage) {
+            source = QStringLiteral("own");
+        }
+        const QStringList fields {
+            entry.extension, entry.format, source, listed(entry.claimed), listed(entry.leftOut)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    unnamed.removeDuplicates();
+    text += QStringLiteral("# without an image type: ") + listed(unnamed) + QLatin1Char('\n');
+    return text;
 }
 
 void writeIcons(const QString& folder, const QString& name)
@@ -158,11 +209,18 @@
         QStringLiteral("folder for the icon theme"), QStringLiteral("DIR"));
     const QCommandLineOption mimePackage(QStringLiteral("mime-package"),
         QStringLiteral("the program's shared-mime-info package"), QStringLiteral("FILE"));
-    parser.addOptions({plugins, id, version, date, desktop, metainfo, icons, mimePackage});
+    const QCommandLineOption report(QStringLiteral("report"),
+        QStringLiteral("optional report of the MIME types of each readable extension"),
+        QStringLiteral("FILE"));
+    parser.addOptions({plugins, id, version, date, desktop, metainfo, icons, mimePackage, report});
     parser.process(app);
     try {
-        const QStringList types = mimeTypesOf(
-            readableExtensions(parser.value(plugins)), ownMimeTypes(parser.value(mimePackage)));
+        QList<ReadableExtension> extensions = readableExtensions(parser.value(plugins));
+        const QStringList types
+            = mimeTypesOf(extensions, ownMimeTypes(parser.value(mimePackage)));
+        // Before the other files, so that it is there even when a template is at fault.
+        if (parser.isSet(report))
+            writeFile(parser.value(report), reportOf(extensions).toUtf8());
         QString mediaTypes;
         for (const QString& type : types)
             mediaTypes += QStringLiteral("    <mediatype>%1</mediatype>\n").arg(type);
